The constant-strength spectrum needs its numbers checked. The value checks in the step-force, ductility-of-one and largest-strength tests all go through the constant-ductility spectrum. A strength row could hold the wrong yield force or ductility without any of them failing.

Please cover the strength spectrum in these ways:
- against the step-force closed form;
- at a ratio of 1, where it should be the elastic oscillator;
- against the ductility spectrum's own strengths given back as ratios;
- against direct oscillator runs at several periods and ratios.

These checks should pass with the program as it stands, and the existing checks should stay.

The spectra come in two directions: `constant_ductility_spectrum` looks for the strength that gives a ductility, and `constant_strength_spectrum` takes a ratio R = f_0 / f_y and reports the ductility it gets. The value checks I am looking at only use the first. The step-force test asks for a ductility of 3 and checks `dy_cm` and `ductility`. The elastic-limit test checks the rows of a ductility of 1, and the largest-strength test checks rows found by the search. Tests that compare strength spectra with each other probably exist, but a comparison of that kind passes even when both sides share the same mistake.

The mistakes I have in mind are simple ones: the ratio applied upside down, the yield deformation taken from the wrong elastic peak, or E_H reported without the factor of 2 and the square root. Each would give plausible finite rows. I therefore want expected values that come from outside the strength spectrum itself, and there are four natural sources for them.

The first is the step force. With no damping, the elastic oscillator under a constant force peaks at 2 u_st, so a yield deformation of 1.2 u_st is a ratio of 2 / 1.2, about 1.667. The closed form then gives mu = 1 / (2 (1 - 1 / 1.2)) = 3, the same 3 the search is already asked for. It also gives u_m = 3.6 u_st, hence `c_mu` = 1.8, and E_H = 2 w^2 u_y^2, hence a hysteretic velocity of 2 w u_y. If the ratio were inverted, the yield force would be 1.667 f_0, the oscillator would stay elastic and the ductility would come out as 0.6. Today this test would not notice, because it never passes a ratio. With the new checks it fails at once.

This check can be much tighter than its neighbour. The search only knows its strength to a refinement tolerance, so `dy_cm` is allowed 2e-6 u_st and `ductility` 1e-5. A given ratio involves no search. The ductility changes about 12.5 times as fast as u_y / u_st at this point, so rounding in the elastic peak stays far below a tolerance of 1e-9 on the ductility.

The second source is the edge at R = 1. The yield force is then exactly f_0, so the oscillator must not yield. I compare `um_cm` bit for bit with the ductility row, which the same test ties to the elastic run, and require `fy_norm` and `ductility` to be exactly 1 and the hysteretic velocity to be 0. An inverted ratio passes here, since 1 / 1 is 1, so this case complements the step force and cannot replace it. I leave the run count alone, because the strength spectrum may count its runs differently.

The third source is the round trip. Each row of the search carries `r_mu`, and giving that ratio back should return the ductility the row reports. I compare with `o.ductility` and not with `o.target`: the first is what that strength really gives, while the second is only met to 1e-5. This ties the two directions together on a real record.

The last source is `run` itself, over three periods and the ratios 1.5, 2, 4 and 8. I build the elastic peak u0 independently, check that `dy_cm` is u0 divided by the ratio, then run the oscillator at that `dy_cm` and compare the peak, the ductility and the hysteretic velocity. For a ratio of 4 the yield deformation has to be 0.25 u0. The order of the rows matters too, so I check `period` and `target` against the position of each row.

I considered requiring equal bits in this last comparison. The header promises that lane runs match scalar runs, but it does not say whether the yield deformation is formed as u0 / R or as u0 times 1 / R, and a test should not settle that by accident. A relative tolerance of 1e-9 absorbs such a rounding difference and still catches any real error. I keep to continuous observation there, where the peak varies continuously with the strength, so a difference in the last bit cannot make the result jump.

@@ -352,6 +352,14 @@
   ASSERT_TRUE(o.reached);
   EXPECT_NEAR(o.dy_cm, 1.2 * u_st, 2e-6 * u_st);
   EXPECT_NEAR(o.ductility, 3, 1e-5);
+  // Given as a ratio, that strength gets mu = 3: the elastic peak is 2 u_st, so R = 2 / 1.2.
+  const std::vector<double> ratio = {2 / 1.2};
+  const ordinate given = constant_strength_spectrum(a, dt, periods, ratio, {.damping = 0})[0];
+  ASSERT_TRUE(given.reached);
+  EXPECT_NEAR(given.dy_cm, 1.2 * u_st, 1e-10 * u_st);
+  EXPECT_NEAR(given.ductility, 3, 1e-9);
+  EXPECT_NEAR(given.c_mu, 1.8, 1e-9);  // u_m = 3.6 u_st
+  EXPECT_NEAR(given.hysteretic_velocity, 2 * w * 1.2 * u_st, 1e-9 * w * u_st);
 }
 
 // --- The spectra ----------------------------------------------------------------------------
@@ -388,6 +396,17 @@
       EXPECT_EQ(rows[i].hysteretic_velocity, 0);
       EXPECT_EQ(rows[i].runs, 1);
     }
+    // So is a strength ratio of 1: the same yield force, never passed.
+    const std::vector<ordinate> given =
+        constant_strength_spectrum(a, dt, periods, one, {.mode = mode});
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      SCOPED_TRACE(periods[i]);
+      ASSERT_TRUE(given[i].reached) << given[i].warning;
+      EXPECT_EQ(given[i].fy_norm, 1);
+      EXPECT_TRUE(same_bits(given[i].um_cm, rows[i].um_cm));
+      EXPECT_EQ(given[i].ductility, 1);
+      EXPECT_EQ(given[i].hysteretic_velocity, 0);
+    }
   }
 }
 
@@ -408,10 +427,40 @@
     const stepping s = make_stepping({.period = o.period, .damping = 0.05, .alpha = 0.02}, dt);
     const double u0 = run(s, a, infinity, observation::continuous).peak_deformation;
     EXPECT_NEAR(o.c_mu, o.um_cm / u0, 1e-15 * o.c_mu);
+    // The strength found, given back as a ratio, gets the ductility of the row.
+    const std::vector<double> period = {o.period}, ratio = {o.r_mu};
+    const ordinate back = constant_strength_spectrum(a, dt, period, ratio, {.alpha = 0.02})[0];
+    EXPECT_NEAR(back.ductility, o.ductility, 1e-9 * o.ductility);
     for (double f = 1; f > o.fy_norm * (1 + 1e-6); f *= 0.999) {
       ASSERT_LT(run(s, a, f * u0, observation::continuous).peak_deformation / (f * u0), o.target)
           << f;
     }
+  }
+}
+
+// A strength ratio R gives the yield force f_0 / R, and its row holds what a run of that
+// oscillator gives; rows come by period, then by ratio.
+TEST(InelasticSpectra, EachStrengthRatioGetsTheDuctilityOfItsRun) {
+  double dt = 0;
+  const std::vector<double> a = el_centro_ns(dt);
+  const std::vector<double> periods = {0.1, 0.5, 2}, ratios = {1.5, 2, 4, 8};
+  const std::vector<ordinate> rows =
+      constant_strength_spectrum(a, dt, periods, ratios, {.alpha = 0.02});
+  ASSERT_EQ(rows.size(), periods.size() * ratios.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ordinate& o = rows[i];
+    SCOPED_TRACE(::testing::Message() << o.period << " " << o.target);
+    EXPECT_EQ(o.period, periods[i / ratios.size()]);
+    EXPECT_EQ(o.target, ratios[i % ratios.size()]);
+    ASSERT_TRUE(o.reached) << o.warning;
+    const stepping s = make_stepping({.period = o.period, .damping = 0.05, .alpha = 0.02}, dt);
+    const double u0 = run(s, a, infinity, observation::continuous).peak_deformation;
+    EXPECT_NEAR(o.dy_cm, u0 / o.target, 1e-14 * u0);
+    const run_result r = run(s, a, o.dy_cm, observation::continuous);
+    EXPECT_NEAR(o.um_cm, r.peak_deformation, 1e-9 * r.peak_deformation);
+    EXPECT_NEAR(o.ductility, r.peak_deformation / o.dy_cm, 1e-9 * o.ductility);
+    const double velocity = std::sqrt(2 * r.hysteretic_energy);
+    EXPECT_NEAR(o.hysteretic_velocity, velocity, 1e-9 * velocity);
   }
 }
 
